The run scenarios never go beyond two tests, and their preamble and postamble give the same result for each test. So a run that breaks off at its second test with a third still waiting is not covered, nor is what a later test script is told about earlier failures. The syntax check test claims a second test is never reached, yet passes only one script. Please cover runs of up to three tests whose preamble can fail for a later test, and cover the per-test log markers and time stamps of a longer run. All existing scenarios must stay.

RunCase describes a run with five integers and a count: one result for the preparation, one for the preamble, one each for `first` and `second`, one for the postamble, and `count` to cut the script list down. The body registers exactly two test scripts and then calls `scripts.resize`. A third test cannot be expressed, and a preamble that fails does so for the first test it precedes, because "pre" is scripted once for the whole run.

That shape hides the interesting case. In the present table each stop happens at the first test: FirstStopsRun, PreambleFailsSkipsTest and PostambleFailsStops all end with the statuses {0, 4} and {0, 1}. An engine that handled a stop correctly only at index 0 would satisfy all three rows. The warning about remaining tests is also only ever expected after the first test.

A second gap concerns what a script learns about the run so far. IScriptHost offers `PreviousTestsPassed`, documented as true while no test of the run so far has failed. FirstFailsRunGoesOn is the natural place to look at it, but the row only compares what the host receives. Nothing in it asks the engine from inside the second script.

The third gap is a plain mismatch. The comment in the syntax check test ends by saying that the second test is never reached. The neighbouring checks of `testNumber` and `testCount` expect 1 of 1, and the behaviour described is sensible, but that claim needs a list with a second script in it before it can be tested at all.

I group the results by test instead of adding more integers to the row. A small struct holds the preamble, test and postamble results of one test, all defaulting to `kScriptOk`, and a few named constants cover the cases the table needs. The row then carries a vector of them, so its length replaces `count`. An empty vector gives the same run as the old count of 0, where only the preparation is parsed.

The alternative is to append `third` and a second preamble result to the positional list. That is a smaller change, but a row already reads as `0, 0, 2, 0, 0, 2`, where one 2 is a script result and the other a count. Designated initializers make each row say what it means, and this file already uses them when it calls `ExecuteTests`. Defaults for the preparation, the finish pair and the warning flag keep the ordinary rows short.

The interpreter stand-in answers by path, so one entry for "pre" serves every test. To vary it, each test script's action replaces the entry for "post" with its own postamble result and the entry for "pre" with the next test's preamble result. This is safe because `ParseScript` copies the script and releases its lock before it runs the action, so calling `SetScript` from there cannot deadlock. The first preamble result is set before the run begins.

The same action is the right place to record `PreviousTestsPassed`, since the header describes that call as belonging to the worker thread. The recorded vector is read only after `RunAndWait` has seen the run finish, so the worker no longer appends to it. I record it in the test scripts only. What the postamble of a failed test is told depends on when the engine counts the failure, and the documentation does not settle that.

Take three tests where the second returns `kScriptStop`. The old row cannot describe this run; the nearest it gets is a stop at the first test, with the statuses {0, 4}, {0, 1} and the parse order prep, pre, one, post. The new row expects {0, 4}, {0, 0}, {1, 4}, {1, 1}, a finish of {1, 7}, the warning, and a parse order that ends with the second test's postamble. The third path must be absent.

Now take three tests where only the first fails. The run goes on, as it does with two tests, so the statuses are {0, 1} for the first and a pass for the two others, while the run still finishes with {1, 7}. The scripts should be told true, false and false. The last false matters: a pass in the second test must not wipe out the earlier failure, and two tests cannot show that.

For a preamble that fails before the second of three tests, the expected parse order stops right after the second "pre". Only the first test script runs, so exactly one answer from `PreviousTestsPassed` is recorded, and it is true. I use three tests for the stopping cases on purpose: with a stop at the last test it is unclear whether the warning about remaining tests should appear, and I do not want to pin down a guess.

The log needs a longer run as well. Kind 2 lines are stamped with the milliseconds since the test start, and with a single test that cannot be told apart from the time since the run start. With the clock moved to 5012 in the first script and 5040 in the second, the stamps should be 12 and 28. A stamp counted from the first test's start would give 40 for the second line. The same run can pin one marker and one heading per test, with the board marker appearing once, and exactly one PASSED banner when the second script fails. I leave the wording of the failure banner alone, because no existing check states it.

For the syntax check I keep the existing test and remove only the claim its single script cannot support. A separate test passes two scripts and expects prep, pre, first.tst and post, with no trace of the second. It compares paths only. The numbering stays where it is already checked, since I would otherwise have to assume what the count is for a longer list.

Two other runs gain from a second script at almost no cost. The thread check then also covers the lines of a later test, and the run queued behind the map commands shows that its whole list survives the wait in order, while the refused y.tst still never appears. In the scenarios I also check that each parse uses `TParseMode::Execute`, so a script that was merely parsed cannot pass for one that ran. I add the `<algorithm>` include because the file now counts lines as well as searching them. No engine code or shared fixture has to change.

@@ -1,6 +1,8 @@
 // Runs of the test executer: verdicts, statuses and the log they give.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "EngineFixture.h"
 
 namespace calvex::test {
@@ -8,16 +10,29 @@
 
 using Statuses = std::vector<std::pair<int, int>>;
 
-// Each row gives the result every script returns (preparation, preamble, the two tests,
-// postamble), how many test scripts run, and the status pairs, final pair, warning flag and parse
-// order the run must produce.
+// What the three scripts around and of one test return.
+struct TestResults {
+    int preamble = kScriptOk, test = kScriptOk, postamble = kScriptOk;
+};
+constexpr TestResults kPasses{};
+constexpr TestResults kFails{.test = kScriptFailed};
+constexpr TestResults kStops{.test = kScriptStop};
+constexpr TestResults kPreambleFails{.preamble = kScriptFailed};
+constexpr TestResults kPostambleFails{.postamble = kScriptFailed};
+
+// The test scripts of a run, in order; a row uses as many as it has tests.
+const char16_t* const kTestPaths[] = {u"C:\\t\\one.tst", u"C:\\t\\two.tst", u"C:\\t\\three.tst"};
+
+// Each row gives the results of the preparation and of every test's scripts, and the status pairs,
+// final pair, warning flag, answers to the test scripts and parse order the run must produce.
 struct RunCase {
     const char* name;
-    int preparation, preamble, first, second, postamble;
-    int count;
+    int preparation = kScriptOk;
+    std::vector<TestResults> tests;
     Statuses statuses;
-    std::pair<int, int> finished;
-    bool remainingNotExecuted;
+    std::pair<int, int> finished = {0, 7};
+    bool remainingNotExecuted = false;
+    std::vector<bool> passedBefore;          // PreviousTestsPassed() in each test script that runs
     std::vector<std::string> scriptsParsed;  // in order, preparation first
 };
 
@@ -27,15 +42,23 @@
 
 TEST_P(RunScenario, GivesStatusesVerdictAndSummary) {
     const RunCase& c = GetParam();
+    ASSERT_LE(c.tests.size(), std::size(kTestPaths));
     interpreter->SetScript("prep", {c.preparation, nullptr});
-    interpreter->SetScript("pre", {c.preamble, nullptr});
-    interpreter->SetScript("C:\\t\\one.tst", {c.first, nullptr});
-    interpreter->SetScript("C:\\t\\two.tst", {c.second, nullptr});
-    interpreter->SetScript("post", {c.postamble, nullptr});
-    std::vector<std::u16string> scripts = {u"C:\\t\\one.tst", u"C:\\t\\two.tst"};
-    // Trims the two-script list to the case's count, so a count of 0 leaves only the preparation
-    // script to be parsed, and the run still ends with a pass.
-    scripts.resize(static_cast<size_t>(c.count));
+    if (!c.tests.empty()) interpreter->SetScript("pre", {c.tests[0].preamble, nullptr});
+    // A row without tests leaves only the preparation script to be parsed, and the run still ends
+    // with a pass.
+    std::vector<std::u16string> scripts;
+    std::vector<bool> passedBefore;
+    for (size_t i = 0; i < c.tests.size(); ++i) {
+        scripts.push_back(kTestPaths[i]);
+        // Every test shares the paths "pre" and "post", so each test script sets the results of
+        // its own postamble and of the next test's preamble.
+        interpreter->SetScript(platform::ToUtf8(scripts[i]), {c.tests[i].test, [&, i](TTestExecuter& e) {
+            passedBefore.push_back(e.PreviousTestsPassed());
+            interpreter->SetScript("post", {c.tests[i].postamble, nullptr});
+            if (i + 1 < c.tests.size()) interpreter->SetScript("pre", {c.tests[i + 1].preamble, nullptr});
+        }});
+    }
     // The two false flags turn off the syntax check and the rerun of failed tests, the modes that
     // other tests in this file turn on.
     RunAndWait(scripts, false, false, u"prep", u"pre", u"post");
@@ -51,8 +74,12 @@
     // stops the run before its test and its postamble. A first script returning 2 still gets its
     // postamble before the run stops.
     std::vector<std::string> parsed;
-    for (const ParseCall& call : interpreter->Parses()) parsed.push_back(call.path);
+    for (const ParseCall& call : interpreter->Parses()) {
+        EXPECT_EQ(TParseMode::Execute, call.mode) << call.path;
+        parsed.push_back(call.path);
+    }
     EXPECT_EQ(c.scriptsParsed, parsed);
+    EXPECT_EQ(c.passedBefore, passedBefore);
     const auto verdicts = host.Texts(3);
     // The PreparationFails row ends with a first value of 3 and is expected to take this branch:
     // no verdict lines, and the last info line names the preparation.
@@ -73,20 +100,39 @@
 
 const char* const kOne = "C:\\t\\one.tst";
 const char* const kTwo = "C:\\t\\two.tst";
+const char* const kThree = "C:\\t\\three.tst";
 
 INSTANTIATE_TEST_SUITE_P(
     Runs, RunScenario,
     ::testing::Values(
-        RunCase{"AllPass", 0, 0, 0, 0, 0, 2, {{0, 4}, {0, 0}, {1, 4}, {1, 0}}, {0, 7}, false,
-                {"prep", "pre", kOne, "post", "pre", kTwo, "post"}},
-        RunCase{"FirstFailsRunGoesOn", 0, 0, 1, 0, 0, 2, {{0, 4}, {0, 1}, {1, 4}, {1, 0}}, {1, 7}, false,
-                {"prep", "pre", kOne, "post", "pre", kTwo, "post"}},
-        RunCase{"FirstStopsRun", 0, 0, 2, 0, 0, 2, {{0, 4}, {0, 1}}, {1, 7}, true, {"prep", "pre", kOne, "post"}},
-        RunCase{"PreambleFailsSkipsTest", 0, 1, 0, 0, 0, 2, {{0, 4}, {0, 1}}, {1, 7}, true, {"prep", "pre"}},
-        RunCase{"PostambleFailsStops", 0, 0, 0, 0, 1, 2, {{0, 4}, {0, 1}}, {1, 7}, true,
-                {"prep", "pre", kOne, "post"}},
-        RunCase{"PreparationFails", 1, 0, 0, 0, 0, 2, {}, {3, 0}, false, {"prep"}},
-        RunCase{"CountZero", 0, 0, 0, 0, 0, 0, {}, {0, 7}, false, {"prep"}}),
+        RunCase{.name = "AllPass", .tests = {kPasses, kPasses}, .statuses = {{0, 4}, {0, 0}, {1, 4}, {1, 0}},
+                .passedBefore = {true, true}, .scriptsParsed = {"prep", "pre", kOne, "post", "pre", kTwo, "post"}},
+        RunCase{.name = "FirstFailsRunGoesOn", .tests = {kFails, kPasses},
+                .statuses = {{0, 4}, {0, 1}, {1, 4}, {1, 0}}, .finished = {1, 7}, .passedBefore = {true, false},
+                .scriptsParsed = {"prep", "pre", kOne, "post", "pre", kTwo, "post"}},
+        RunCase{.name = "FirstStopsRun", .tests = {kStops, kPasses}, .statuses = {{0, 4}, {0, 1}},
+                .finished = {1, 7}, .remainingNotExecuted = true, .passedBefore = {true},
+                .scriptsParsed = {"prep", "pre", kOne, "post"}},
+        RunCase{.name = "PreambleFailsSkipsTest", .tests = {kPreambleFails, kPasses}, .statuses = {{0, 4}, {0, 1}},
+                .finished = {1, 7}, .remainingNotExecuted = true, .passedBefore = {},
+                .scriptsParsed = {"prep", "pre"}},
+        RunCase{.name = "PostambleFailsStops", .tests = {kPostambleFails, kPasses}, .statuses = {{0, 4}, {0, 1}},
+                .finished = {1, 7}, .remainingNotExecuted = true, .passedBefore = {true},
+                .scriptsParsed = {"prep", "pre", kOne, "post"}},
+        RunCase{.name = "PreparationFails", .preparation = kScriptFailed, .tests = {kPasses, kPasses},
+                .statuses = {}, .finished = {3, 0}, .passedBefore = {}, .scriptsParsed = {"prep"}},
+        RunCase{.name = "CountZero", .tests = {}, .statuses = {}, .passedBefore = {}, .scriptsParsed = {"prep"}},
+        // Three tests: the run breaks off behind a test that passed, or goes on behind a failure.
+        RunCase{.name = "SecondStopsRun", .tests = {kPasses, kStops, kPasses},
+                .statuses = {{0, 4}, {0, 0}, {1, 4}, {1, 1}}, .finished = {1, 7}, .remainingNotExecuted = true,
+                .passedBefore = {true, true}, .scriptsParsed = {"prep", "pre", kOne, "post", "pre", kTwo, "post"}},
+        RunCase{.name = "SecondPreambleFails", .tests = {kPasses, kPreambleFails, kPasses},
+                .statuses = {{0, 4}, {0, 0}, {1, 4}, {1, 1}}, .finished = {1, 7}, .remainingNotExecuted = true,
+                .passedBefore = {true}, .scriptsParsed = {"prep", "pre", kOne, "post", "pre"}},
+        RunCase{.name = "LaterPassesKeepTheFailure", .tests = {kFails, kPasses, kPasses},
+                .statuses = {{0, 4}, {0, 1}, {1, 4}, {1, 0}, {2, 4}, {2, 0}}, .finished = {1, 7},
+                .passedBefore = {true, false, false},
+                .scriptsParsed = {"prep", "pre", kOne, "post", "pre", kTwo, "post", "pre", kThree, "post"}}),
     [](const ::testing::TestParamInfo<RunCase>& info) { return std::string(info.param.name); });
 
 using RunLog = EngineFixture;
@@ -125,6 +171,27 @@
     EXPECT_EQ(expected, lines);
 }
 
+TEST_F(RunLog, EachTestOfARunHasItsOwnMarkerAndStamps) {
+    engine->SetBoard(u"Widget", u"SN", u"0042", u"-A", 0, 1, 1);
+    interpreter->SetScript("D:\\s\\a.tst", {kScriptOk, [this](TTestExecuter& e) {
+                                                clock->tick = 5012;
+                                                e.WriteLogLine(u"first", VelLogDebug, 0, 0);
+                                            }});
+    interpreter->SetScript("D:\\s\\b.tst", {kScriptFailed, [this](TTestExecuter& e) {
+                                                clock->tick = 5040;
+                                                e.WriteLogLine(u"second", VelLogDebug, 0, 0);
+                                            }});
+    RunAndWait({u"D:\\s\\a.tst", u"D:\\s\\b.tst"});
+    EXPECT_EQ((std::vector<std::string>{"B0", "T0.a.tst", "T0.b.tst"}), host.Texts(6));
+    // The second stamp counts from the second test's start at 5012, not from the first's at 5000.
+    EXPECT_EQ((std::vector<std::string>{"<   12> first", "<   28> second"}), host.Texts(2));
+    const auto info = host.Texts(0);
+    EXPECT_EQ(1, std::count(info.begin(), info.end(), "==== a.tst ===="));
+    EXPECT_EQ(1, std::count(info.begin(), info.end(), "==== b.tst ===="));
+    const auto verdicts = host.Texts(3);
+    EXPECT_EQ(1, std::count(verdicts.begin(), verdicts.end(), "\n***    PASSED    ***\n"));
+}
+
 TEST_F(RunLog, PositionEmptySerialAndRerunLines) {
     // An empty serial prints as "--". A nonzero position is added to the header line and to both
     // markers. The rerun flag adds an info line, and the interpreter receives Reset(0).
@@ -140,8 +207,7 @@
 
 TEST_F(RunLog, SyntaxCheckParsesOnlyTheFirstScript) {
     // With the syntax check on, only the preparation script executes. The preamble, the first test
-    // and the postamble are only parsed, each as test 1 of 1, and the second test is never
-    // reached.
+    // and the postamble are only parsed, each as test 1 of 1.
     RunAndWait({u"first.tst"}, true, false, u"prep", u"pre", u"post");
     const auto parses = interpreter->Parses();
     ASSERT_EQ(4u, parses.size());
@@ -157,8 +223,15 @@
     for (const ParseCall& call : parses) EXPECT_EQ("Test Executer", call.thread);
 }
 
+TEST_F(RunLog, SyntaxCheckNeverReachesTheSecondScript) {
+    RunAndWait({u"first.tst", u"second.tst"}, true, false, u"prep", u"pre", u"post");
+    std::vector<std::string> paths;
+    for (const ParseCall& call : interpreter->Parses()) paths.push_back(call.path);
+    EXPECT_EQ((std::vector<std::string>{"prep", "pre", "first.tst", "post"}), paths);
+}
+
 TEST_F(RunLog, CallbacksOfARunComeFromTheWorker) {
-    RunAndWait({u"x.tst"});
+    RunAndWait({u"x.tst", u"y.tst"});
     for (const LogLine& line : host.Lines()) {
         // The initialization line is the single exception, because Start writes it before the
         // worker exists.
@@ -198,7 +271,7 @@
                                      }});
     ASSERT_EQ(1, engine->ExecuteMapCommands(u"first", u"second"));
     ASSERT_TRUE(mapping.Wait(kRunTimeoutMs));
-    ASSERT_EQ(1, engine->ExecuteTests({.scripts = {u"x.tst"}}));
+    ASSERT_EQ(1, engine->ExecuteTests({.scripts = {u"x.tst", u"z.tst"}}));
     EXPECT_EQ(0, engine->ExecuteTests({.scripts = {u"y.tst"}})) << "a test run is busy";
     release.Set();
     // After the release, the queued run follows the map scripts, and y.tst, which was refused, is
@@ -206,7 +279,7 @@
     ASSERT_TRUE(host.WaitFinished(1));
     std::vector<std::string> parsed;
     for (const ParseCall& call : interpreter->Parses()) parsed.push_back(call.path);
-    EXPECT_EQ(parsed, (std::vector<std::string>{"first", "second", "x.tst"}));
+    EXPECT_EQ(parsed, (std::vector<std::string>{"first", "second", "x.tst", "z.tst"}));
 }
 
 }  // namespace
